On the special folders page, a path pasted in quotation marks is stored with the marks, and an edit holding only blanks overwrites the stored folder with blanks. Either leaves the shell with a value that names no usable folder. Applying the page should store the bare path, without surrounding blanks or one enclosing pair of quotation marks, and keep the stored value where nothing else was typed.

ApplySpecialFolders takes the text of each edit exactly as GetText returns it. The only check before WriteText is text.empty(), so any character at all counts as a folder. That is too literal for a field that people fill by pasting. A path copied from a command line or another program often arrives in quotation marks, and a stray blank at either end is hard to see in an edit. The value goes under kUserShellFolders, where the shell probably takes it as it stands, so a quoted or blank text there most likely means a folder that cannot be found.

Suppose the profile folder is C:\Documents and Settings\Ann and the edit holds "C:\Documents and Settings\Ann\Desk" with its quotation marks. Today the profile part is replaced and the stored text is "%USERPROFILE%\Desk", still with both marks. With the new reading the marks go first, and the stored text is %USERPROFILE%\Desk. An edit holding three spaces is not empty today, so three spaces are written over the stored folder. After the change it reads as empty, and the existing check skips the write.

I do the cleaning where the text is read, before both the empty check and ReplaceEach. That way the existing condition covers the blank case without a second test, and the replacement works on the bare path. Refusing such input with an alert is the other option, but the intended folder is unambiguous once the blanks and the pair of marks are gone, so an alert would only make the user do by hand what the program can do. Cleaning the text inside the edit is not needed either; the edit keeps what was typed, and only the stored value differs.

The quotation marks need some care. I remove them only when the text starts with one and the next one is its last character. A single mark, or a text such as "D:\A" "D:\B", does not clearly name one folder, so its marks stay as typed. Blanks just inside the pair are trimmed as well, and a bare pair with nothing between the marks ends up empty and writes nothing. Blanks within a path, as in D:\My Files, are untouched because only the two ends are trimmed. One effect is worth knowing: a stored value that already has blanks at its ends, or a pair of marks around it, is tidied by the next apply even if the user does not touch that edit.

Tests should pin the quoted profile path, a path with a space or tab at each end, and an edit of only blanks and one of only a pair of marks, both leaving the previous value in place. A path with an inner space and a text with one unmatched mark should be stored as typed. Plain paths and empty edits should give the same results as before.

@@ -42,6 +42,24 @@
   return folder;
 }
 
+// The text without the spaces and tabs at its ends; empty where it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder an edit names: the typed text without the blanks around it and
+// without the pair of quotation marks a pasted path may stand in. Other
+// quotation marks (a single one, or several quoted paths) stay as typed.
+std::string TypedFolder(const std::string& typed) {
+  const std::string folder = WithoutOuterBlanks(typed);
+  const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1;
+  return quoted ? WithoutOuterBlanks(folder.substr(1, folder.size() - 2)) : folder;
+}
+
 }  // namespace
 
 void LoadSpecialFolders(TweakContext& ctx, int tweakId) {
@@ -65,7 +83,9 @@
   const std::string profile = ProfileFolder(ctx.platform);
   const RegistryKey key = RegistryKey::Open(ctx.registry, kHKCU, kUserShellFolders);
   for (const Field& row : kFolders) {
-    const std::string text = ctx.pages.GetText(page::kEditBrowse, row.controlId);
+    // An edit of blanks or empty quotation marks names no folder: like an
+    // empty one, it keeps the stored value.
+    const std::string text = TypedFolder(ctx.pages.GetText(page::kEditBrowse, row.controlId));
     if (!text.empty()) key.WriteText(row.value, ReplaceEach(text, profile, kUserProfileVariable), row.type);
   }
 }
